When the column index test fails, its output is hard to use. The trace gives the round, spacing and step but not the random line, and differing columns and painted runs appear as raw object bytes. A failure should show the line's bytes, readable columns and runs, and where the index or the painting starts its walk, so that a mismatch can be understood without a debugger. What is checked must stay the same.

In each round the test takes its line from `RandomLine(Random)`, but the `SCOPED_TRACE` names only `Round`, `Spacing` and `Step`. To learn which line broke, someone has to replay every earlier round up to the failing one. The compared values don't help much either. `TabCharPos` and `UnTabCharPos` return `TColumn` values, and `TPaint` has only an `operator==`. Neither has a printer, so GoogleTest falls back to dumping the object's bytes. For `TPaint` that dump includes the inside of a `std::string`, which says nothing useful about the run.

For the line I use `testing::PrintToString`, not an escaping helper of my own. It quotes the string and escapes unprintable bytes. It also splits the literal where a hex escape would otherwise swallow the next character: the bytes `a`, `0x80`, `b` come out as `"a\x80" "b"`. That matters for text with invalid UTF-8 and NULs, which would be unreadable or misleading if streamed raw. `TPaint` gets a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup, also for the elements of a `std::vector<TPaint>`. A run from -30 to -30 with empty text then reads `[-30, -30) ""`.

For the columns I compare the `V` members. A global printer for `TColumn` would also work, but that type belongs to a shared header, and a printer defined only in this test could clash with one in another test. Both sides of each comparison have the same column type and `V` is its only data, so equality means exactly what it meant before. If the indexed walk gave 9 where the plain one gave 8, today's output on a little-endian machine is `4-byte object <09-00 00-00>` against `4-byte object <08-00 00-00>`. With `V` it is 9 against 8.

The remaining question in a failure is which checkpoint was involved. I keep the index in a local variable, so the messages can ask it for the last checkpoint at or before the element or cell. The loops start at -1, while `AtOrBefore` takes a `size_t` and `AtOrBeforeCell` expects a column of at least 0, so I raise a negative value to 0 for the lookup. The message still shows the real `E` or `C`. For painting, the start is chosen by `PaintFrom`, so I print the result for both the indexed and the plain cells. The two may legitimately differ, which is why this goes into the message and does not become an assertion.

GoogleTest evaluates what is streamed after an assertion only when it fails, so the lookups cost nothing in a passing run. Only the trace text is built every round, and for lines this short that is negligible. No new test case is needed: the loops keep their bounds, and every comparison remains as strict as it is now. `<algorithm>` and `<ostream>` are included directly because the new code uses `std::max` and `std::ostream`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +38,16 @@
   int32_t Start, End;
   std::string Text;
   friend bool operator==(const TPaint&, const TPaint&) = default;
+  // Found by GoogleTest, which would otherwise show a run as the bytes of the object.
+  friend void PrintTo(const TPaint& P, std::ostream* Out) {
+    *Out << "[" << P.Start << ", " << P.End << ") " << testing::PrintToString(P.Text);
+  }
 };
+
+// A cell boundary as the failure messages name it.
+std::string Describe(TCellStop Stop) {
+  return "byte " + std::to_string(Stop.Pos) + ", cell " + std::to_string(Stop.Cells);
+}
 
 // The runs of a line in a view of 6 columns from HorzPosition, cut once at view column 2.
 std::vector<TPaint> Paint(const TLineCells& Cells, int32_t HorzPosition) {
@@ -55,16 +66,25 @@
     const std::string Line = RandomLine(Random);
     const int32_t Spacing = std::vector<int32_t>{1, 3, 8}[Round % 3];
     const size_t Step = std::vector<size_t>{1, 2, 3, 5, 16}[Round % 5];
-    SCOPED_TRACE(testing::Message() << "round " << Round << ", spacing " << Spacing << ", step " << Step);
+    SCOPED_TRACE(testing::Message() << "round " << Round << ", spacing " << Spacing << ", step " << Step
+                                    << ", line " << testing::PrintToString(Line));
+    const auto Index = std::make_shared<TColumnIndex>(Line, Spacing, Step);
     const TLineCells Plain(Line, Spacing);
-    const TLineCells Indexed(Line, Spacing, std::make_shared<TColumnIndex>(Line, Spacing, Step));
+    const TLineCells Indexed(Line, Spacing, Index);
     const int32_t Width = Plain.Width();
     ASSERT_EQ(Indexed.Width(), Width);
+    // The columns are compared by V so that a failure shows them as numbers.
     for (int32_t E = -1; E <= static_cast<int32_t>(Line.size()) + 2; ++E)
-      ASSERT_EQ(Indexed.TabCharPos(ElementX(E)), Plain.TabCharPos(ElementX(E))) << "element " << E;
+      ASSERT_EQ(Indexed.TabCharPos(ElementX(E)).V, Plain.TabCharPos(ElementX(E)).V)
+          << "element " << E << ", last checkpoint before it at "
+          << Describe(Index->AtOrBefore(static_cast<size_t>(std::max<int32_t>(E, 0))));
     for (int32_t C = -1; C <= Width + 2; ++C) {
-      ASSERT_EQ(Indexed.UnTabCharPos(CharX(C)), Plain.UnTabCharPos(CharX(C))) << "char " << C;
-      ASSERT_EQ(Paint(Indexed, C), Paint(Plain, C)) << "painted from " << C;
+      ASSERT_EQ(Indexed.UnTabCharPos(CharX(C)).V, Plain.UnTabCharPos(CharX(C)).V)
+          << "char " << C << ", last checkpoint before it at "
+          << Describe(Index->AtOrBeforeCell(std::max<int32_t>(C, 0)));
+      ASSERT_EQ(Paint(Indexed, C), Paint(Plain, C))
+          << "painted from " << C << ", indexed walk starts at " << Describe(Indexed.PaintFrom(CharX(C)))
+          << ", plain walk at " << Describe(Plain.PaintFrom(CharX(C)));
     }
   }
 }
